The taskbar tests can report that a window has no skip-taskbar hint when they never found that out. A failed X request, or a hint that was never set, looks the same as a hint that was removed, so a broken setup can pass. The absence of the hint should count only when the property was really read, and shownEntryLosesTheHint should start from a window that has the hint.

hasSkipHint answers a yes-or-no question, but it folds three situations into the answer false. The property may be missing, the property may have some type other than ATOM, or xcb_get_property_reply may have returned no reply at all. For a caller that expects the hint this is harmless, because false fails its QVERIFY. shownEntryLosesTheHint ends with QVERIFY(!hasSkipHint(window)), though, and there a request that failed counts as success.

Suppose the server answers the property request with BadWindow, which is error code 3. Today reply is null, the function returns false and the negated check passes. With the new code, the same error marks the running test as failed with a message that contains the 3. By contrast, a window without the property gives a reply whose type is XCB_ATOM_NONE. That still returns false without a failure, because it is the legitimate way for the hint to be absent. A property of any other type than ATOM now fails the test too, since its content says nothing about the hint.

The atoms have the same weakness one step earlier. initTestCase stores whatever atom() returns, and m_skipTaskbar could be XCB_ATOM_NONE if interning failed. The property read would then succeed, the search would look for atom 0, and the hint would seem to be absent from a perfectly good list. hasSkipHint cannot tell that apart from a real absence, so initTestCase is the right place to verify both atoms. A failure there also stops the tests that depend on them.

I considered returning an optional from hasSkipHint, but negating an optional asks whether it holds a value, which would make QVERIFY(!hasSkipHint(window)) quietly wrong. QFAIL does not fit either, because it expands to a bare return and the function returns bool. Calling QTest::qFail directly and then returning false keeps the signature and the call sites as they are. The test stays failed even if the caller's negated check goes on to pass. The cost is that a caller expecting the hint may report a second failure after the first, which I accept because the first message names the cause. The error that xcb hands back is malloc'ed like the reply, so it goes into a Reply as well. It can be null when the connection itself is broken, and the message then reports code 0.

shownEntryLosesTheHint also needs a proper starting point. It hides the window without first checking that the hint was there, so it would pass even if setEntryVisible(&window, false) had no effect. I want it to verify the hint while the window is still shown, before hide(), because a window manager may clear the property once the window is withdrawn. DesktopTaskbar promises that the choice holds across hiding and showing, so the hint should be present at that point, and its later absence then really comes from setEntryVisible(&window, true).

@@ -79,20 +79,37 @@
     m_connection = x11->connection();
     m_state = atom(m_connection, "_NET_WM_STATE");
     m_skipTaskbar = atom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Looking for the None atom would find no hint in any window.
+    QVERIFY(m_state != XCB_ATOM_NONE);
+    QVERIFY(m_skipTaskbar != XCB_ATOM_NONE);
 }
 
 bool TestTaskbar::hasSkipHint(QWidget &window)
 {
+    xcb_generic_error_t *rawError = nullptr;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection,
                                xcb_get_property(m_connection, false, xcbWindow(window), m_state,
                                                 XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
+                               &rawError),
         &std::free);
-    // A window without the property still gives a reply, but one of type None; both cases count as
-    // no hint.
-    if (!reply || reply->type != XCB_ATOM_ATOM)
+    const Reply<xcb_generic_error_t> error(rawError, &std::free);
+    // Some callers expect no hint, so returning false is not enough when the property could not be
+    // read: the test has to fail here. QFAIL cannot be used in a function that returns a value.
+    if (!reply) {
+        // There is no error to report if the connection itself is broken.
+        const QByteArray message = "cannot read _NET_WM_STATE, X error code "
+                                   + QByteArray::number(error ? int(error->error_code) : 0);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
+    }
+    // A window without the property still gives a reply, but one of type None.
+    if (reply->type == XCB_ATOM_NONE)
+        return false;
+    if (reply->type != XCB_ATOM_ATOM) {
+        QTest::qFail("_NET_WM_STATE is not a list of atoms", __FILE__, __LINE__);
+        return false;
+    }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: a property with two atoms gives 8 / 4 = 2.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -132,6 +149,8 @@
     m_taskbar.setEntryVisible(&window, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a hint to lose, the last line would prove nothing.
+    QVERIFY(hasSkipHint(window));
     window.hide();
 
     m_taskbar.setEntryVisible(&window, true);
